When a picture comparison in the blur and tint tests fails, the output says too little to act on. The exact comparisons report only that two images are not equal. The tolerance check for the tinted blur reports how large the worst difference is, but neither the pixel it lies at nor the tint colour in use. A failure should name the most divergent pixel with its position and both values, or the sizes and formats if those differ. The tinted blur failure should also name its colour. What passes and what fails must stay as it is.

The blur and tint tests compare whole pictures, and their exact checks wrap `==` on two `QImage` objects in `EXPECT_TRUE`. All that googletest can print for such an expression is its text, the value false and the streamed message. The message holds the case name and radius, or the colour for a tint. Nothing tells whether one pixel is off by a single level or the picture is shifted altogether.

The tinted blur check does somewhat better, because it computes `worst` and compares it with 6, so a failure prints the number. However, the loop keeps only the maximum and forgets which pixel produced it. The message also leaves out `colour`, so a failing combination cannot be identified from the output alone.

For a blur, the position is the most useful clue. A worst pixel in the first column suggests that the edge is handled wrongly, while one in the middle suggests rounding. For a tinted layer, a worst pixel along the border of the layer suggests a glow that is cut off too early. Without the position, whoever investigates has to add temporary printing and rebuild.

I want one search for the largest channel difference that both kinds of check can use. The loop in the tinted blur test already does most of this work, so I move it into `LargestDifference` and let it also remember the coordinates and the two pixel values. `Describe` turns that result into text, with the pixels as eight hexadecimal digits, because both pictures hold 32-bit values with one byte per channel.

The obvious shortcut is a single tolerance helper, called with 0 for the exact checks and 6 for the tinted blur. I decide against it, because `QImage` equality covers more than channel values: it also compares size and format. A helper that only looks at channels would quietly accept something the present checks reject. So `SamePixels` lets `==` decide and searches for a difference only after the images have turned out unequal.

It returns `testing::AssertionResult`, which fits inside the existing `EXPECT_TRUE` calls and lets googletest print the explanation next to the failed expression. The messages already streamed there stay as they are. On success the helper returns at once, so the passing path does no extra pixel search.

Some failures need care. If the sizes differ, walking both pictures with one set of bounds could read past the end of the smaller one, and if the formats differ, raw values are not comparable. `SamePixels` therefore reports both sizes and format numbers in those situations and does not go on to the pixels. A null result, for instance, is then reported as 0x0 against the expected size. The search itself reads 32-bit values, so its comment states that both pictures must be 32-bit and equally large.

Take an exact check in which the result holds 0x55000000 at column 12, row 7, the expected picture holds 0x54000000 there, and all other pixels agree. The present line prints that the comparison is false where true is expected. With the new helper the failure also says "largest difference 1 at (12, 7): got 0x55000000, want 0x54000000". That immediately reads as an alpha value of 85 instead of 84, which is a rounding error and not a misplaced picture.

For the tinted blur, suppose the worst channel differs by 7 at column 300, row 59. Today the failure shows 7 against the limit of 6, with the case name and the radius. Afterwards it shows the same 7 and the same limit, and adds the colour, the position and both pixels. A worst value of 6 still passes, because the check remains `EXPECT_LE` with 6. The search runs over the dimensions of `placed`, which is created with the size of `src`, so it covers the same pixels as the present loop. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the reported position the same from run to run.

The text needs a string stream and the width and fill manipulators, so `<iomanip>`, `<sstream>` and `<string>` join the standard includes. The comment about a single stray pixel still belongs at the tolerance check, while the definition of the worst difference moves to the structure that now holds it. I add no separate test for the helpers, since they decide no result of their own: the pass condition is still image equality in one place and the limit of 6 in the other. What should be checked by hand is the wording of a failure, by changing one pixel temporarily.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -79,6 +82,51 @@
     return img;
 }
 
+// The largest difference in any channel of any pixel, and the first pixel, row by row, with it.
+struct Difference
+{
+    int worst = 0;
+    int x = 0, y = 0;
+    quint32 got = 0, want = 0;
+};
+
+// Both pictures must be in a 32-bit format and of the same size.
+Difference LargestDifference(const QImage& got, const QImage& want)
+{
+    Difference d;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const quint32 a = reinterpret_cast<const quint32*>(got.constScanLine(y))[x];
+            const quint32 b = reinterpret_cast<const quint32*>(want.constScanLine(y))[x];
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int off = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+                if (off > d.worst)
+                    d = {off, x, y, a, b};
+            }
+        }
+    return d;
+}
+
+std::string Describe(const Difference& d)
+{
+    std::ostringstream text;
+    text << "largest difference " << d.worst << " at (" << d.x << ", " << d.y << "): got 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << d.got << ", want 0x" << std::setw(8) << d.want;
+    return text.str();
+}
+
+// Whether two pictures are equal, and if not, what sets them apart.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+            << "got " << got.width() << "x" << got.height() << " in format " << int(got.format())
+            << ", want " << want.width() << "x" << want.height() << " in format " << int(want.format());
+    return testing::AssertionFailure() << Describe(LargestDifference(got, want));
+}
+
 TEST(Blur, EqualsThePlainBoxBlurWhereverThePaintedPixelsLie)
 {
     struct Case
@@ -109,7 +157,7 @@
             const QImage src = Painted(c.size, c.areas, seed++);
             QImage blurred = src;
             ui::BlurImage(blurred, radius);
-            EXPECT_TRUE(blurred == PlainBoxBlur(src, radius)) << c.name << ", radius " << radius;
+            EXPECT_TRUE(SamePixels(blurred, PlainBoxBlur(src, radius))) << c.name << ", radius " << radius;
         }
 }
 
@@ -142,8 +190,8 @@
     // zero, and one made from fractions that do not fall on whole 8-bit steps.
     for (const QColor& c : {QColor(Qt::black), QColor(0xFF, 0xD7, 0x00), QColor(Qt::white), QColor(12, 200, 90, 128),
              QColor(255, 255, 255, 1), QColor::fromRgbF(0.3f, 0.6f, 0.9f)}) {
-        EXPECT_TRUE(ui::TintImage(premultiplied, c) == throughThePainter(premultiplied, c)) << c.name(QColor::HexArgb).toStdString();
-        EXPECT_TRUE(ui::TintImage(src, c) == throughThePainter(src, c)) << c.name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(SamePixels(ui::TintImage(premultiplied, c), throughThePainter(premultiplied, c))) << c.name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(SamePixels(ui::TintImage(src, c), throughThePainter(src, c))) << c.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -187,17 +235,10 @@
                 p.setCompositionMode(QPainter::CompositionMode_Source);
                 p.drawImage(at, layer);
                 p.end();
-                // The largest difference in any channel of any pixel; a single stray pixel is
-                // enough to fail the case, as no average is taken.
-                int worst = 0;
-                for (int y = 0; y < src.height(); ++y)
-                    for (int x = 0; x < src.width(); ++x) {
-                        const quint32 a = reinterpret_cast<const quint32*>(whole.constScanLine(y))[x];
-                        const quint32 b = reinterpret_cast<const quint32*>(placed.constScanLine(y))[x];
-                        for (int shift = 0; shift < 32; shift += 8)
-                            worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-                    }
-                EXPECT_LE(worst, 6) << c.name << ", radius " << radius;
+                // A single stray pixel is enough to fail the case, as no average is taken.
+                const Difference d = LargestDifference(placed, whole);
+                EXPECT_LE(d.worst, 6) << c.name << ", radius " << radius << ", colour "
+                                      << colour.name(QColor::HexArgb).toStdString() << ", " << Describe(d);
             }
     QPoint at;
     EXPECT_TRUE(ui::TintedBlur(Painted({200, 100}, {}, 7), Qt::black, 12, &at).isNull()) << "nothing painted, no layer";
